UTF-8 text currently depends on what the host system has installed. If iconv has no conversion between UTF-8 and UTF-16LE, as can happen on a stripped-down image, encoding or decoding non-ASCII text through the UTF-8 codec throws a runtime_error. Yet `TextCodec` promises that codecs never fail.

The UTF-8 codec should keep working on such a system in both directions. Invalid bytes, lone surrogates and a truncated tail should become U+FFFD, as documented. Where iconv can do the conversion, it should still be used. GBK should keep reporting the missing conversion as it does today.

`descriptorFor` is the point where the UTF-8 codec depends on the machine it runs on. It calls `iconv_open(to, from)` the first time a thread uses a slot, and if that returns `closedDescriptor` it throws a `std::runtime_error`. For GBK this is hard to avoid, because the mapping lives in a table that only the system has. For UTF-8 it is a poor outcome, because UTF-8 and UTF-16 are two spellings of the same code points and the conversion is plain arithmetic.

The failure is realistic. In glibc the UTF-16 converters are, as far as I know, loadable modules rather than part of the library itself, so an image without the module directory has iconv but cannot open the UTF-8 to UTF-16LE pair. The throw also comes late. `Decode` returns early when `i == count`, so pure 7-bit input never reaches `descriptorFor`, and a service can run for a long time before the first accented letter breaks it.

The callers are not prepared for that. `TextCodec` states that codecs never fail and that bad input becomes a replacement character. `EncodeHelper::ToUtf16` and `ToUtf8` return the codec's result directly, and the stream and buffer classes decode in the middle of reading a field. An exception about a missing conversion in those places is outside the contract they were written against.

Take the bytes 61 E4 B8 AD, which are "a中", on a system where the open fails. `i` is 1 when `descriptorFor` is called, and the present lines throw "iconv cannot convert UTF-8 to UTF-16LE". With the new lines `descriptorFor` returns `closedDescriptor`, and `utf8ToUtf16` takes over at E4. That lead byte announces three bytes and contributes the value 4, B8 brings the value to 0x138, and AD brings it to 0x4E2D. The output is "a中".

The obvious alternative is a pair of standalone functions that convert a whole string and apply the replacements themselves. I decide against that because `convert` already owns the rules for growing the output, stepping over rejected input and treating a truncated tail. A second copy of those rules could drift from the first, and the drift would only show on the rare systems that use it.

So the built-in converters follow iconv's own contract instead. They advance the input and output pointers, lower the two counters, and on a stop they return `static_cast<size_t>(-1)` with `errno` set to E2BIG, EILSEQ or EINVAL. `convertRound` picks iconv or the built-in converter for one round, and apart from the reset at the end of the loop the rest of `convert` does not need to know which one ran. Each converter touches the pointers only after a whole character fits, so after E2BIG the next round resumes at a character boundary.

The other alternative is to drop iconv for UTF-8 altogether. That would leave a single path, which is attractive, but `Codecs.h` documents UTF-8 as going through iconv, and replacing a conversion that works on ordinary systems is a bigger step than this problem calls for. Keeping iconv first means that machines which work today run the same conversion as before.

The choice between EILSEQ and EINVAL matters, because `convert` treats the two differently and the documentation promises one replacement for a truncated sequence at the end. In `utf8ToUtf16` the loop over continuation bytes returns EINVAL only when the input runs out while every byte so far is a valid continuation. For E4 B8 at the end, that means a single U+FFFD. For E4 B8 41, the third byte is not a continuation, so the result is EILSEQ and the sequence is treated as invalid rather than truncated.

Some sequences have the right shape and are still not valid UTF-8. Lead bytes from 80 to C1 and from F5 upwards are rejected at once, which covers stray continuation bytes and two-byte overlong forms. After the loop I reject three-byte values below 0x800, four-byte values below 0x10000, surrogates, and anything above 0x10FFFF. Without the surrogate check, ED A0 80 would decode to a lone D800, which the codec could not write back as the same bytes.

In the encoding direction a low surrogate with no high one before it is EILSEQ, and so is a high surrogate followed by any other unit. A high surrogate as the very last unit is EINVAL. Both end in a replacement, which for this codec is EF BF BD. A proper pair such as D83D DE00 combines to 0x1F600 and comes out as F0 9F 98 80, where the present lines throw if the open fails.

A failed open should also not be repeated for every string. Today the slot stays closed and the next call tries again, which is reasonable when the call ends in an exception anyway. Once the missing conversion becomes a supported way of running, that retry would be a wasted lookup on each non-ASCII text. `ThreadDescriptors` therefore gets a `builtIn` flag per slot, and once it is set the thread stays with the built-in converter for that slot. If the open failed only for a passing reason, such as running out of file handles, the thread merely keeps using a converter that follows the same documented rules.

GBK keeps its behaviour. Its slots fall through to the same throw with the same text, and the next call tries the open again. For that reason `convertRound` can assume that a closed descriptor belongs to one of the two UTF-8 slots. The destructor needs no change, since it already skips slots that hold `closedDescriptor`, and the flags own nothing.

Two calls in the file reset a descriptor with null buffers. The one in `descriptorFor` is not reached for a built-in slot, because the function returns before it. The one at the end of the loop in `convert` needs a guard, since there is no descriptor to reset and the built-in converters keep no state between rounds. It would probably only fail with EBADF, but passing an invalid handle on purpose is not something I want to leave in.

Tests can reach the new path only through `Utf8()`, because the converters sit in the anonymous namespace. On an ordinary machine iconv will be chosen, so the suite should also run once in an environment where the UTF-16 module is absent, and how to arrange that still has to be checked. The cases worth pinning are "a中" and the 1F600 pair in both directions, E4 B8 at the end giving one U+FFFD, a lone surrogate at the end and in the middle giving EF BF BD, and ED A0 80 never producing a surrogate. The same expectations should hold in both environments, which is the best check that the two paths agree.

@@ -1,5 +1,6 @@
 // GBK and UTF-8 through glibc's iconv. Descriptors are opened once per thread and reset
-// before each conversion, so a conversion allocates nothing but its output.
+// before each conversion, so a conversion allocates nothing but its output. UTF-8 also has
+// converters of its own, for a system whose iconv lacks the UTF-16LE conversion.
 #include <iconv.h>
 
 #include <array>
@@ -21,6 +22,8 @@
 // thread has its own set, closed when the thread ends.
 struct ThreadDescriptors {
     std::array<iconv_t, SlotCount> slots;
+    // Set for a slot that iconv could not open and that a built-in converter serves instead.
+    std::array<bool, SlotCount> builtIn{};
     ThreadDescriptors() { slots.fill(closedDescriptor); }
     ~ThreadDescriptors() {
         for (iconv_t descriptor : slots) {
@@ -30,14 +33,20 @@
 };
 
 // Opens the slot on its first use in this thread. Once it is open, `to` and `from` are no longer
-// looked at, so a slot must be used with the same pair every time. A failed open leaves the slot
-// closed, and the next call tries again.
+// looked at, so a slot must be used with the same pair every time. If a UTF-8 slot cannot be
+// opened, the result is closedDescriptor and this thread keeps to the built-in converter. If a GBK
+// slot cannot be opened, the call throws and the next one tries again.
 iconv_t descriptorFor(Slot slot, const char* to, const char* from) {
     thread_local ThreadDescriptors descriptors;
     iconv_t& descriptor = descriptors.slots[slot];
     if (descriptor == closedDescriptor) {
+        if (descriptors.builtIn[slot]) return closedDescriptor;
         descriptor = iconv_open(to, from);
         if (descriptor == closedDescriptor) {
+            if (slot == Utf8Encode || slot == Utf8Decode) {
+                descriptors.builtIn[slot] = true;
+                return closedDescriptor;
+            }
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
         }
     }
@@ -50,12 +59,93 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The two built-in converters keep iconv's contract, so convert treats them alike: they advance
+// the pointers past whole characters only, and they stop with -1 and the reason in errno.
+size_t stopWith(int reason) {
+    errno = reason;
+    return static_cast<size_t>(-1);
+}
+
+size_t utf16ToUtf8(char** in, size_t* inLeft, char** out, size_t* outLeft) {
+    static const unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    while (*inLeft > 0) {
+        if (*inLeft < 2) return stopWith(EINVAL);
+        char16_t first;
+        std::memcpy(&first, *in, 2);
+        if (isLowSurrogate(first)) return stopWith(EILSEQ);
+        char32_t point = first;
+        size_t taken = 2;
+        if (isHighSurrogate(first)) {
+            if (*inLeft < 4) return stopWith(EINVAL);
+            char16_t second;
+            std::memcpy(&second, *in + 2, 2);
+            if (!isLowSurrogate(second)) return stopWith(EILSEQ);
+            point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+            taken = 4;
+        }
+        const size_t size = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+        if (*outLeft < size) return stopWith(E2BIG);
+        // The last byte holds the lowest six bits, so the sequence is filled from its end.
+        for (size_t k = size - 1; k > 0; --k) {
+            (*out)[k] = static_cast<char>(0x80 | (point & 0x3F));
+            point >>= 6;
+        }
+        (*out)[0] = static_cast<char>(leadMarks[size - 1] | point);
+        *in += taken;
+        *inLeft -= taken;
+        *out += size;
+        *outLeft -= size;
+    }
+    return 0;
+}
+
+size_t utf8ToUtf16(char** in, size_t* inLeft, char** out, size_t* outLeft) {
+    while (*inLeft > 0) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(*in);
+        const unsigned char lead = bytes[0];
+        // 80 to C1 and F5 to FF start no valid sequence.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return stopWith(EILSEQ);
+        const size_t taken = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t point = taken == 1 ? lead : lead & (0x7F >> taken);
+        for (size_t k = 1; k < taken; ++k) {
+            if (k == *inLeft) return stopWith(EINVAL);
+            if ((bytes[k] & 0xC0) != 0x80) return stopWith(EILSEQ);
+            point = (point << 6) | (bytes[k] & 0x3F);
+        }
+        const bool overlong = (taken == 3 && point < 0x800) || (taken == 4 && point < 0x10000);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (overlong || surrogate || point > 0x10FFFF) return stopWith(EILSEQ);
+        char16_t units[2] = {static_cast<char16_t>(point), 0};
+        size_t size = 2;
+        if (point >= 0x10000) {
+            units[0] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            units[1] = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+            size = 4;
+        }
+        if (*outLeft < size) return stopWith(E2BIG);
+        std::memcpy(*out, units, size);
+        *in += taken;
+        *inLeft -= taken;
+        *out += size;
+        *outLeft -= size;
+    }
+    return 0;
+}
+
+// One round of the slot's conversion. Only a UTF-8 slot gets here with a closed descriptor.
+size_t convertRound(Slot slot, iconv_t descriptor, char** in, size_t* inLeft, char** out,
+                    size_t* outLeft) {
+    if (descriptor != closedDescriptor) return iconv(descriptor, in, inLeft, out, outLeft);
+    return slot == Utf8Encode ? utf16ToUtf8(in, inLeft, out, outLeft)
+                              : utf8ToUtf16(in, inLeft, out, outLeft);
+}
+
 // Runs one whole conversion into `out` (bytes), starting at `outUsed`. On input the
-// descriptor rejects, `replace` appends the replacement and returns how many input bytes
+// converter rejects, `replace` appends the replacement and returns how many input bytes
 // to step over.
 template <typename Output, typename Replace>
-void convert(iconv_t descriptor, const char* input, size_t inputSize, Output& out, size_t outUsed,
-             Replace replace) {
+void convert(Slot slot, iconv_t descriptor, const char* input, size_t inputSize, Output& out,
+             size_t outUsed, Replace replace) {
     using Unit = typename Output::value_type;
     // iconv's signature wants a non-const pointer, though it only advances the pointer and does
     // not write to the input.
@@ -67,7 +157,7 @@
         // Sizes and outUsed count bytes, while out.size() counts units: 10 char16_t units with
         // outUsed 6 leave 14 bytes.
         size_t outLeft = out.size() * sizeof(Unit) - outUsed;
-        const size_t result = iconv(descriptor, &in, &inLeft, &outPtr, &outLeft);
+        const size_t result = convertRound(slot, descriptor, &in, &inLeft, &outPtr, &outLeft);
         // iconv advances outPtr even when it then reports an error, so what it did convert is
         // counted before the error is handled.
         outUsed += static_cast<size_t>(outPtr - outStart);
@@ -87,7 +177,8 @@
         if (truncated) replace(in, inLeft, out, outUsed);
         in += step;
         inLeft -= step;
-        iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+        // The built-in converters keep no state that would need a reset.
+        if (descriptor != closedDescriptor) iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(outUsed / sizeof(Unit));
 }
@@ -118,7 +209,8 @@
         // mark before the text.
         const iconv_t descriptor = descriptorFor(encodeSlot_, name_, "UTF-16LE");
         const std::u16string_view rest = text.substr(i);
-        convert(descriptor, reinterpret_cast<const char*>(rest.data()), rest.size() * 2, out, i,
+        convert(encodeSlot_, descriptor, reinterpret_cast<const char*>(rest.data()), rest.size() * 2,
+                out, i,
                 [this](const char* at, size_t left, std::string& buffer, size_t& used) -> size_t {
                     appendBytes(buffer, used, encodeReplacement_);
                     char16_t first;
@@ -144,7 +236,8 @@
         if (i == count) return;
 
         const iconv_t descriptor = descriptorFor(decodeSlot_, "UTF-16LE", name_);
-        convert(descriptor, reinterpret_cast<const char*>(bytes + i), count - i, out, i * 2,
+        convert(decodeSlot_, descriptor, reinterpret_cast<const char*>(bytes + i), count - i, out,
+                i * 2,
                 [this](const char*, size_t, std::u16string& buffer, size_t& used) -> size_t {
                     const char16_t unit = decodeReplacement_;
                     appendBytes(buffer, used, std::string_view(reinterpret_cast<const char*>(&unit), 2));
